The restore tests build each shop with a live database already in its program folder, so a restore into a folder that has lost its database is never tried. That is a likely reason to reach for a backup. BackupRestore documents that case: the backup is written, and no kept-aside path is reported because there was nothing to keep.

Please cover it. A good backup should bring its sales back with nothing kept aside, and a later restore should keep the restored database aside as usual. A file that is refused must leave the folder unchanged, still without a database. The existing tests should keep their present starting point.

ShopWithBackup has one starting point. Its constructor takes no argument, and once the clean start has produced the backup it always opens a connection named fresh on m.database() and adds one sale. Any test that builds its shop this way therefore restores over a database that exists. The file comment describes the same start: four sales in the backup and one in the live database.

The gap matters because BackupRestore::restore documents two behaviours. It keeps a copy of the database aside when the database exists, and Outcome::keptAside is empty when there was none. The second behaviour is the one a shop depends on after its database file is deleted or lost. If restore began to insist on an existing target, or reported a kept-aside path for a copy that it never made, a start that always has a database could not show it.

I want the fixture to offer this start as an option rather than have a test delete the file by hand. The constructor is where the order of events matters: open is closed by open.reset() before the result is examined, and fresh is opened only afterwards. Between those two points the constructor itself holds no connection, so the database can be removed safely. I therefore add an enum, Live, with OneSale and Missing, and make OneSale the default argument. A plain ShopWithBackup shop; still compiles and still gets its single live sale, so tests that rely on that count are unaffected.

For Live::Missing the constructor checks that the main file really is removed, and then removes any "-wal" and "-shm" files beside it. The results of those last two removals are ignored, because SQLite normally deletes both files when the last connection closes and they may well be absent. They are still worth removing: a journal left beside a missing database could be taken for part of the new one. The constructor then returns before fresh is opened. That connection uses the default mode, OpenExisting, which throws when the file does not exist.

The new test calls BackupRestore::restore directly instead of installer::restoreBackup. The header of BackupRestore states what happens when the database is absent. The header of restoreTarget says only that it returns empty when there is no database to write, with a PostgreSQL server as its example, so whether a missing SQLite file also counts still has to be checked. I do not want a test to settle that question by assumption. The lock is no obstacle here, since restore leaves it to the caller and the test starts no other program on the folder.

Two inputs show the difference. With the present constructor, a restore of shop.backup finds a database holding 1 sale, so a copy is kept aside and the live count becomes 4. With Live::Missing the same backup finds no file: the count afterwards is again 4, but keptAside is empty and no "*.antes-de-restaurar" file is in the program folder. The second input is a text file containing "ventas del lunes". It is refused, and comparing snapshots of the folder before and after gives an empty list of changes, which also proves that no empty database was created.

The refusal comes first in the test, while the folder still has no database. The good restore follows it, so the test also shows that a failed attempt does not spoil the next one. The test then restores the same backup again. This time the database exists, so keptAside must name a copy, and that copy must hold the 4 sales that were just brought back. Without this step, an implementation that always returned an empty keptAside would pass.

The test also compares the hash of the backup before and after all three attempts, because the file is documented as never being opened where it lies. I leave out the permissions of the newly written database, since the header of BackupRestore promises nothing about them. The comments on the file and on the fixture need a mention of the new start, because both describe a live database as always being there.

@@ -4,7 +4,8 @@
  * ShopWithBackup builds the common start: a backup holding four sales, part of them still in its
  * WAL journal, and a live database holding one. Every sales count therefore tells which file a
  * database came from. The refusal cases snapshot the program folder before and after, to prove a
- * refused restore leaves everything as it was.
+ * refused restore leaves everything as it was. With Live::Missing, ShopWithBackup leaves no live
+ * database at all, for restoring into a program folder that has lost it.
  */
 #include "InstallerFixture.h"
 
@@ -49,13 +50,20 @@
 }
 
 // An installed shop with four sales, then a clean start: the four sales are
-// in the installer's backup (with its journal), the database is empty.
+// in the installer's backup (with its journal), and the live database is
+// as `live` says.
 struct ShopWithBackup
 {
+    enum class Live
+    {
+        OneSale, // the clean start's database, with one sale added
+        Missing, // no database file in the program folder
+    };
+
     Machine m;
     QString backup;
 
-    ShopWithBackup()
+    explicit ShopWithBackup(Live live = Live::OneSale)
     {
         Installation installation(m.places);
         EXPECT_TRUE(installation.install().ok());
@@ -70,6 +78,13 @@
         open.reset();
         EXPECT_TRUE(r.ok()) << r.failure.toStdString();
         backup = r.backup;
+        if (live == Live::Missing) {
+            EXPECT_TRUE(QFile::remove(m.database()));
+            // Usually gone already; a stray journal must not pass for part of the next database.
+            QFile::remove(m.database() + "-wal");
+            QFile::remove(m.database() + "-shm");
+            return;
+        }
         data::SqliteConnection fresh(m.database());
         // The single sale in the fresh database tells it apart from the backup's four.
         addSales(fresh, 1);
@@ -103,6 +118,40 @@
         installer::restoreBackup(shop.m.places.programFolder, out.keptAside);
     ASSERT_TRUE(back.ok()) << back.refusal.toStdString();
     EXPECT_EQ(salesIn(shop.m.database()), 1);
+}
+
+TEST(Restore, AShopThatLostItsDatabaseGetsTheBackupWithNothingKeptAside)
+{
+    ShopWithBackup shop(ShopWithBackup::Live::Missing);
+    const QString folder = shop.m.places.programFolder;
+    const QString database = shop.m.database();
+    ASSERT_FALSE(QFileInfo::exists(database));
+    const QByteArray backupBefore = hashOf(shop.backup);
+
+    // A refused file leaves the folder without a database, not with an empty one.
+    QTemporaryDir scratch;
+    const QString notes = scratch.filePath("notas.bak");
+    writeBytes(notes, "ventas del lunes\n");
+    const auto before = test::snapshot(folder);
+    const BackupRestore::Outcome refused = BackupRestore::restore(notes, database);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.keptAside.isEmpty());
+    EXPECT_EQ(test::changes(before, test::snapshot(folder)), "");
+
+    const BackupRestore::Outcome out = BackupRestore::restore(shop.backup, database);
+    ASSERT_TRUE(out.ok()) << out.refusal.toStdString();
+    EXPECT_EQ(out.version, data::Schema::latestVersion());
+    EXPECT_EQ(salesIn(database), 4);
+    EXPECT_TRUE(out.keptAside.isEmpty()) << out.keptAside.toStdString();
+    const QStringList asides{"*.antes-de-restaurar"};
+    EXPECT_TRUE(QDir(folder).entryList(asides, QDir::Files).isEmpty());
+
+    // Now there is a database, so the next restore keeps it aside.
+    const BackupRestore::Outcome again = BackupRestore::restore(shop.backup, database);
+    ASSERT_TRUE(again.ok()) << again.refusal.toStdString();
+    ASSERT_FALSE(again.keptAside.isEmpty());
+    EXPECT_EQ(salesIn(again.keptAside), 4);
+    EXPECT_EQ(hashOf(shop.backup), backupBefore);
 }
 
 TEST(Restore, AFileThatIsNotAGoodBackupOfThisProgramIsRefusedAndChangesNothing)
